The console benchmarks time more than the parsing they are meant to judge. The long-sequence benchmark creates and initialises a terminal for every timed sequence. That fixed cost hides how the time grows with the length. The request-flood benchmark times the first open request, which is declined, along with the later ones, which are refused.

Only the handling of received bytes should be timed, and every timed flood should do the same work. A long sequence still unfinished after its last byte should show up as a benchmark error. Benchmark names, arguments and input bytes stay as they are.

BM_LongSequenceAByteAtATime exists to show that a control sequence arriving one byte per read costs time linear in its length. Its timed loop does much more than that. Each iteration constructs a CTeData and an Emulator, binds them, calls InitialiseTerminal, feeds the bytes and then destroys both objects. The reported time is therefore a fixed cost plus the cost of the sequence, while SetComplexityN passes only the length of the parameter string.

The fixed cost is probably not small. InitialiseTerminal sets the defaults, modes, size and character sets of the terminal data, and constructing terminal data probably also allocates screen storage. None of this depends on the length. A linear fit models the time as a multiple of N with no constant term, so a constant in every sample spoils the fit. It also makes growth look flatter than it is, which is the wrong direction for a benchmark guarding against quadratic re-reading.

Some assumed figures make this concrete. Say set-up takes 200 microseconds and each byte takes 100 nanoseconds. With state.range(0) at 1024, the present loop reports about 302 microseconds, and at 32768 it reports about 3477. The length grows 32 times but the time only about 11.5 times. With set-up outside the loop, the same figures give about 102 and 3277 microseconds, a ratio of 32. The real values will differ by machine, but the distortion has this shape for any set-up cost.

BM_RequestFloodWithOpenRequests already binds its terminal once, before the loop, but has a smaller form of the same fault. Its comment says that for argument 0 the first request is declined and the rest are refused. After a refusal by the user, later requests on that connection are turned away without a question, so the declining path runs once per terminal data. At present that one run falls inside the first timed iteration.

For argument 0 one group of requests is 35 bytes, so a flood holds 29960 groups. Today the first iteration handles one declined and 29959 refused requests, while each later iteration handles 29960 refused ones. The library calls a benchmark function afresh while it looks for an iteration count, and those short trial runs feel the odd request most. If I feed a single group before the loop, every timed iteration handles 29960 refused requests. For argument 1, where the program does not exist, the extra group does no harm and absorbs whatever first-time work there may be.

I considered PauseTiming and ResumeTiming around the set-up in the long-sequence loop. That would keep a fresh terminal per iteration, but the two calls have a cost of their own that is noticeable beside a short sequence, and the destructors at the end of the loop body would need separate treatment. The flood benchmark already shows the simpler pattern: one terminal bound before the loop and reused. I follow that, and put the binding into a small BoundTerminal template so that both benchmarks set up the same way. Its members are declared in the order data, emulator, block, so they are destroyed in the same order as the flood benchmark's locals are now.

Reusing the terminal brings one new risk. Today an emulator that failed to finish the sequence would be thrown away with its iteration, and GetSavedLength would only be passed to DoNotOptimize. With a shared emulator, leftover bytes would run into the next sequence and the numbers would mean nothing. So I compare GetSavedLength with zero after each sequence and call SkipWithError if something is still held. The final byte "H" completes the sequence, so I expect zero for all four emulators. This is worth confirming in a first run, because the value is not checked today.

The way bytes are handed over matters too. The flood benchmark copies each read into a block because the emulation may rewrite the bytes it is given, whereas the long-sequence loop passes pointers straight into the buffer it reuses. These sequences are 7-bit, so probably nothing gets rewritten, but one Receive function with a read size of 1 or 4096 gives both benchmarks the same protection. The copy adds a small constant per byte to the long-sequence timing, which leaves it linear.

Reuse also means that any buffer the emulator grows for a kept sequence probably grows only during the first iteration. That is no loss: amortised growth is linear in any case, and re-reading the kept beginning with every byte would still cost quadratic time in every iteration, so the regression this benchmark looks for stays detectable.

There is no separate test to write, since the benchmark is itself the check. A run should show no skipped entries, and the long-sequence times should grow roughly in step with the length even at the short end. Figures recorded earlier for that benchmark are not comparable with new ones, because they include the set-up. The flood figures should barely move once there are many iterations, and the comparison with the VT100 keeps its meaning because every emulation gets the same untimed group first.

@@ -5,6 +5,8 @@
 // And a host's flood of report requests with requests to open a program among them (CSI x text ST), the
 // same 1 MiB for each emulation and for the VT100, whose table reads CSI x as a report request: the
 // others must not take more than twice its time.
+// Only the handling of received bytes is timed: each terminal is made and bound before the timing
+// starts, and what a session does only once is done by then.
 #include <benchmark/benchmark.h>
 
 #include "support/PrivateHome.h"
@@ -22,46 +24,62 @@
 
 namespace {
 
+// An emulator bound to the terminal data of one session.
+template <class Emulator> struct BoundTerminal {
+    CTeData data;
+    Emulator emulator;
+    std::vector<BYTE> block;
+
+    BoundTerminal() {
+        data.m_pEmulator = &emulator;
+        emulator.InitialiseTerminal(&data);
+    }
+    // Hands the bytes to the emulator in reads of at most readSize bytes.
+    void Receive(const std::vector<BYTE>& bytes, std::size_t readSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            // The emulation may rewrite the bytes it is given.
+            block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + readSize, bytes.size())));
+            emulator.CheckOutput(&data, block.data(), static_cast<int>(block.size()));
+        }
+    }
+};
+
 template <class Emulator> void BM_LongSequenceAByteAtATime(benchmark::State& state) {
     std::string sequence = "\x1b[";
     for (int64_t i = 0; i < state.range(0) / 2; ++i)
         sequence += "0;";
     sequence += "H";
-    std::vector<BYTE> buffer(sequence.begin(), sequence.end());
+    const std::vector<BYTE> buffer(sequence.begin(), sequence.end());
+    BoundTerminal<Emulator> terminal;
     for (auto _ : state) {
-        CTeData data;
-        Emulator emulator;
-        data.m_pEmulator = &emulator;
-        emulator.InitialiseTerminal(&data);
-        for (BYTE& b : buffer)
-            emulator.CheckOutput(&data, &b, 1);
-        benchmark::DoNotOptimize(emulator.GetSavedLength());
+        terminal.Receive(buffer, 1);
+        // The terminal is used again: an unfinished sequence would run into the next one.
+        if (terminal.emulator.GetSavedLength() != 0) {
+            state.SkipWithError("the sequence is unfinished after its final byte");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
-// Argument 0: the requests name a program there is (the first is declined, the rest refused); 1: one
-// there is not.
+// Argument 0: the requests name a program there is (the first is declined before the timing starts, the
+// timed ones are refused); 1: one there is not.
 template <class Emulator> void BM_RequestFloodWithOpenRequests(benchmark::State& state) {
     const std::string program = state.range(0) == 0 ? "/usr/bin/true" : "no-such-program-here";
+    const std::string requests = "\x1b[5n\x1b[6n\x1b[c\x1b[x" + program + " flood\x1b\\";
     std::string flood;
     while (flood.size() < (1u << 20))
-        flood += "\x1b[5n\x1b[6n\x1b[c\x1b[x" + program + " flood\x1b\\";
-    std::vector<BYTE> buffer(flood.begin(), flood.end());
+        flood += requests;
+    const std::vector<BYTE> first(requests.begin(), requests.end());
+    const std::vector<BYTE> buffer(flood.begin(), flood.end());
     constexpr std::size_t kRead = 4096;
-    CTeData data;
-    Emulator emulator;
-    data.m_pEmulator = &emulator;
-    emulator.InitialiseTerminal(&data);
-    std::vector<BYTE> block;
+    BoundTerminal<Emulator> terminal;
+    // The first open request takes another path than the later ones: keep it out of the timing.
+    terminal.Receive(first, kRead);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < buffer.size(); at += kRead) {
-            // The emulation may rewrite the bytes it is given.
-            block.assign(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(std::min(at + kRead, buffer.size())));
-            emulator.CheckOutput(&data, block.data(), static_cast<int>(block.size()));
-        }
-        benchmark::DoNotOptimize(data.GetCurrentPage());
+        terminal.Receive(buffer, kRead);
+        benchmark::DoNotOptimize(terminal.data.GetCurrentPage());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
